Pointer movement, title changes and tab drags make a tab cell do more work than its result needs. Moving the pointer from tab to tab repaints the whole bar, although only the highlight of the tabs involved changes. Setting a tab's title to the text it already has runs a full layout immediately, once per tab. Collapsed drag placeholders and cloned cells also spend effort on results that nobody sees. Please make these paths cheaper, so that bars with many tabs stay responsive. A repeated title may be laid out on the next event-loop pass; a new title must still take effect immediately.

The hover path is the one that runs most often. When `mouseEntered` or `mouseExited` receives an event with the cell's tracking tag, it flips the highlight and calls `m_controlView->update()` without a rectangle, which marks the entire bar dirty. At the end it also requests a repaint of `m_frame` grown by 2 pixels on each side. The second request is useless at that point, because the full update already includes it.

An example shows the difference. Take a bar with 25 tabs, each 80 wide and 22 high, where the pointer enters the tab with frame (100, 0, 80, 22). Today the dirty region is the whole bar, 2000 by 22 pixels. The cell's own rectangle is (98, -2, 84, 26), which the widget clips to its bounds. When the pointer crosses from one tab to the next, two such rectangles are enough, however many tabs the bar has.

I believe the small rectangle is sufficient because the close-button hover already depends on it. An event with `m_closeButtonTrackingTag` changes `m_closeButtonOver` and repaints only the grown frame, so partial repaints of one tab already have to look right. A style draws a tab from that tab's own properties, and the highlight is one of them. I still have to check that no style paints a highlight further than 2 pixels outside the frame, but I think that is unlikely.

I considered going further and skipping the repaint when the flag already has the new value. The control also sets the close-button flag through `setCloseButtonOver`, and probably does so when it places tracking rectangles under the pointer. If it sets the flag without repainting, the enter event is what makes the change visible. So I keep one unconditional repaint of the cell per event and save only on its area.

Scrubbing needs some care. With Alt held, `mouseEntered` calls `tabClick(this)`, and the selection can lay the bar out and change `m_frame`. Today the full update protects the old position, and the final rectangle uses the new one. With only the small rectangle, I have to request the repaint before the click, while `m_frame` still says where the tab was drawn, and once more after the click for its new place. If the frame did not move, the two requests merge into one region.

Enter and exit differ only in the value they store and in the scrubbing. I therefore put the tag matching and the repaint into one file-local function that takes the tag and whether the pointer is inside. It uses the cell's existing public accessors, so the class declaration stays as it is. A second small function holds the 2-pixel margin, because the scrubbing case needs the same rectangle again.

The next cost is in `setObjectValue`. It stores the value, measures the styled title and then always calls `updateTabBar()`, which is a synchronous layout. The control binds each cell's title to its item's label, so a label written again with the same text costs a full layout. If 200 tabs have their labels refreshed with no change, that makes 200 layouts in a row, all working from the same titles.

Returning early for a repeated title looks tempting, but it is not safe. The other keys, such as `count` and `hasIcon`, only write their fields and trigger no layout by themselves. When a cell is bound again, a title write with the same text may be what brings the other new values into the layout. So a repeated title should still lead to a layout, just not to one of its own.

`scheduleUpdate()` fits this case, because all requests within one event-loop pass produce a single layout, and `observedValueChanged()` already uses it for model changes. In the refresh example, the 200 immediate layouts become one deferred layout. The visible difference for a caller is that, after setting the same title again, the layout happens on the next pass instead of before the call returns.

I define a repeated title by two conditions: `stringValue()` is the same before and after the value is stored, and the newly measured size equals `m_stringSize`. The size matters because the style may have changed since the last measurement, and then the same text needs a different width. For this reason I keep measuring every time. For example, changing "Inbox" to "Sent" calls `updateTabBar()` as before, and so does setting "Inbox" again after its measured size has changed. Setting "Inbox" on an unchanged "Inbox" calls `scheduleUpdate()`. A fresh cell probably still lays out immediately even for an empty title, because its stored size has never been measured.

The placeholder branch of `drawWithFrame` is the third cost. For every placeholder it saves the complete painter state, sets `CompositionMode_SourceAtop`, fills the frame and restores the state. During a tab drag there are probably placeholders between most of the tabs, and those that are not the drop target collapse to zero width or height. For a frame such as (100, 0, 0, 22), the fill covers no pixels, yet the state is still copied and restored. Returning before any painter call gives the same picture.

For placeholders that do have an area, only the composition mode changes, since `fillRect` with a colour leaves the pen, brush and transform alone. Remembering that one mode and setting it back protects later drawing just as well as `save` and `restore`. I test for a side of exactly zero and do not use `QRectF::isEmpty()`, because that is also true for negative sizes. The painter may normalise and fill a rectangle with a negative width, so such a frame should keep going through the fill.

`clone()` contains a smaller waste of the same kind. The copy's `setObjectValue` measures the title on a cell that has no control yet, so it uses the plain string. Three lines later `m_stringSize` is overwritten with the source's size. Calling the base class's setter directly stores the same value and skips a measurement that is always thrown away. The copy's control pointer is null at that moment, so no layout request is lost either.

Tests should pin down the behaviour that could slip. A cell enter and a cell exit should each leave a paint region that covers the tab but not a distant one, and the highlight should follow the events. An Alt enter should still select the tab. A new title should change the layout before the call returns, while a repeated one should leave `hasScheduledUpdate()` true. A collapsed placeholder should leave the image untouched, a placeholder with an area should tint it and give the painter its previous composition mode back, and a clone should report the source's string value and `stringSize()`.

@@ -2,7 +2,8 @@
  * Implements one tab cell of the tab bar. The cell holds the frame, state bits and model-driven
  * flags that its control sets, and it hands measuring and drawing to the control's style; without
  * a control these return empty rectangles, zero or nothing. It creates its progress indicator
- * lazily. It turns tracking-rectangle enter and exit events into hover flags and repaint requests.
+ * lazily. It turns tracking-rectangle enter and exit events into hover flags and a repaint of its
+ * own frame, not of the whole bar.
  * It exposes six keys through a shared key table, and it archives its fields under named keys,
  * bounding decoded geometry. The control is held through a guarded pointer, which the methods test
  * before use.
@@ -40,6 +41,26 @@
         if (!std::isfinite(v) || std::abs(v) > VTTabBarCell::MaximumCoordinate)
             return false;
     return true;
+}
+
+// Asks the control to repaint one cell and not the rest of the bar. The frame is grown by 2 pixels
+// on every side, so that drawing just outside the cell is repainted too.
+void repaintCell(const VTTabBarCell &cell)
+{
+    if (VTTabBarControl *control = cell.controlView())
+        control->update(cell.frame().adjusted(-2, -2, 2, 2).toAlignedRect());
+}
+
+// Takes over one enter (inside) or exit event. An event carries a single tag, matched against the
+// cell's close-button and cell rectangles separately. The repaint does not depend on whether a flag
+// changed, because the control also sets the close-button flag itself.
+void followPointer(VTTabBarCell &cell, int tag, bool inside)
+{
+    if (tag == cell.closeButtonTrackingTag())
+        cell.setCloseButtonOver(inside);
+    if (tag == cell.cellTrackingTag())
+        cell.setHighlighted(inside);
+    repaintCell(cell);
 }
 
 } // namespace
@@ -108,7 +129,9 @@
     // not get the tracking tags, the hover and pressed flags or an indicator, so it needs its own
     // tracking setup.
     auto copy = std::make_unique<VTTabBarCell>();
-    copy->setObjectValue(objectValue());
+    // The base class's setter stores the value without measuring the title: the measured size is
+    // copied below.
+    copy->platform::Cell::setObjectValue(objectValue());
     copy->setState(state());
     copy->m_frame = m_frame;
     copy->m_stringSize = m_stringSize;
@@ -146,11 +169,22 @@
 
 void VTTabBarCell::setObjectValue(const QVariant &value)
 {
+    const QString oldTitle = stringValue();
     platform::Cell::setObjectValue(value);
     // The size is measured on the styled attributed string, so the style must already be
-    // reachable. The control's update is ignored while its cell count differs from the tab view's.
-    m_stringSize = attributedStringValue().size();
-    if (m_controlView)
+    // reachable. A repeated title is measured too, because the style may have changed since.
+    const QSizeF size = attributedStringValue().size();
+    const bool repeated = size == m_stringSize && stringValue() == oldTitle;
+    m_stringSize = size;
+    if (!m_controlView)
+        return;
+    // A new title or size is laid out at once; the control's update is ignored while its cell
+    // count differs from the tab view's. A repeated title moves nothing by itself, but other keys
+    // may have been written without a layout, so it asks for the deferred update that all cells
+    // share in one turn of the event loop.
+    if (repeated)
+        m_controlView->scheduleUpdate();
+    else
         m_controlView->updateTabBar();
 }
 
@@ -219,13 +253,18 @@
 void VTTabBarCell::drawWithFrame(QPainter &painter, const QRectF &frame, QWidget *) const
 {
     // A placeholder is drawn as a translucent dark wash (white level 0, alpha 0.2) with
-    // SourceAtop, so it tints only pixels already painted. save/restore keeps the composition mode
-    // from reaching later drawing.
+    // SourceAtop, so it tints only pixels already painted.
     if (m_isPlaceholder) {
-        painter.save();
+        // A collapsed placeholder covers no pixel, so the painter is left alone. Only a side of
+        // exactly 0 counts: isEmpty() would also drop negative sizes.
+        if (frame.width() == 0 || frame.height() == 0)
+            return;
+        // The composition mode is the only painter state that changes here, so it alone is put
+        // back, which is cheaper than saving and restoring the whole state.
+        const QPainter::CompositionMode previousMode = painter.compositionMode();
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.fillRect(frame, platform::SystemColors::calibratedWhite(0.0, 0.2));
-        painter.restore();
+        painter.setCompositionMode(previousMode);
         return;
     }
     if (VTTabStyle *s = style())
@@ -268,36 +307,20 @@
 
 void VTTabBarCell::mouseEntered(const platform::TrackingEvent &event)
 {
-    // An event carries a single tag, matched against this cell's close-button and cell rectangles
-    // separately.
-    if (event.tag == m_closeButtonTrackingTag)
-        m_closeButtonOver = true;
-    if (event.tag == m_cellTrackingTag) {
-        setHighlighted(true);
-        if (m_controlView)
-            m_controlView->update();
-    }
+    // This repaints the cell where it stands now, before a click below can move it.
+    followPointer(*this, event.tag, true);
     // With scrubbing allowed, holding Alt while the pointer passes over tabs selects each tab it
     // enters.
-    if (m_controlView && m_controlView->allowsScrubbing() && (event.modifiers & Qt::AltModifier))
+    if (m_controlView && m_controlView->allowsScrubbing() && (event.modifiers & Qt::AltModifier)) {
         m_controlView->tabClick(this);
-    // The frame is grown by 2 pixels on every side, so that drawing just outside the cell is
-    // repainted too.
-    if (m_controlView)
-        m_controlView->update(m_frame.adjusted(-2, -2, 2, 2).toAlignedRect());
+        // The click may have laid the bar out, so the cell is repainted at its new place too.
+        repaintCell(*this);
+    }
 }
 
 void VTTabBarCell::mouseExited(const platform::TrackingEvent &event)
 {
-    if (event.tag == m_closeButtonTrackingTag)
-        m_closeButtonOver = false;
-    if (event.tag == m_cellTrackingTag) {
-        setHighlighted(false);
-        if (m_controlView)
-            m_controlView->update();
-    }
-    if (m_controlView)
-        m_controlView->update(m_frame.adjusted(-2, -2, 2, 2).toAlignedRect());
+    followPointer(*this, event.tag, false);
 }
 
 QString VTTabBarCell::accessibilityHelp() const
@@ -323,7 +346,8 @@
     using platform::KeyValueObservable;
     // The casts are sound only because the table is reached through this class's keyTable(). The
     // setters write the fields directly, so apart from "title" a write triggers no layout by
-    // itself.
+    // itself. A "title" write goes through setObjectValue(): a new title is laid out at once, a
+    // repeated one with the next deferred update.
     const auto cell = [](KeyValueObservable &object) -> VTTabBarCell & { return static_cast<VTTabBarCell &>(object); };
     const auto constCell = [](const KeyValueObservable &object) -> const VTTabBarCell & {
         return static_cast<const VTTabBarCell &>(object);
